The window look tests bury what they check under repeated mechanics. Each test window spells out the same visible style flags, and each top-level one also passes a null parent. The test that compares parts of the screen with the whole works out buffer sizes and pixel indexes by hand, with casts, in several places, and states its expected colours as raw numbers where the other tests use the named colours. Please make these tests say only which window they need and which screen pixel they look at. All existing checks must stay as strict as they are now.

The fixture has one way to make a window, Make, which takes a style, a parent, a rectangle, a colour and an optional extended style. The calls come in only two forms. A top-level window passes WS_POPUP | WS_VISIBLE and nullptr, and a child passes WS_CHILD | WS_VISIBLE and its parent. The style and the parent therefore always go together, yet each call states both. What differs between the tests, namely the rectangle, the colour and WS_EX_LAYERED, comes after that prefix.

Make also carries logic that these calls do not need. It strips WS_VISIBLE from the style before CreateWindowEx and tests the same bit afterwards to decide whether to call ShowWindow. Since every call passes WS_VISIBLE, the condition is always true. The order of the steps does matter, though. ColourProc reads the fill colour from GWLP_USERDATA, so the window has to be created hidden, given its colour, and only then shown.

I therefore want two small functions, MakePopup and MakeChild, on top of a Make that always shows the window. MakePopup supplies WS_POPUP and the null parent, while MakeChild supplies WS_CHILD and takes the parent first. Make then passes its style on unchanged, because WS_VISIBLE no longer reaches it, and calls ShowWindow without a condition. A short comment should say why the window starts hidden, because without the stripped flag the reason is easier to miss.

The windows that result are the same. For the red window at MakeRect(100, 100, 200, 200), the present code computes WS_POPUP | WS_VISIBLE with WS_VISIBLE removed, which is WS_POPUP, and creates a window at 100, 100 that is 100 wide and 100 high. It then stores the colour and shows the window with SW_SHOWNOACTIVATE. Through MakePopup, CreateWindowEx gets WS_POPUP directly with the same position and size, and the colour and the show command follow in the same order.

One alternative is to keep Make as it is and give its parameters defaults. That does not work well, because the style and the parent come first and the rectangle and colour, which every caller must give, come after them. Another is to derive the style from whether the parent is null. That would save a function, but a reader of a call would then have to know the rule, whereas two names state the kind of window directly.

The second source of noise is the test that reads a part of the screen and compares it with the whole. It allocates three buffers, each with a product of two std::size_t casts. It then indexes the whole with part.top - whole.top + y and part.left - whole.left + x, and the part with a different expression. The checks of what lies beneath the keyed window compute positions a third way, as the strip's width times 5 plus 50 or 150. To know which screen point such a check concerns, one has to add the strip's origin in one's head.

A small struct in the fixture, ScreenPart, can hold the rectangle together with its pixels and answer for a point in screen coordinates. The comparison then loops over the part's own screen coordinates and asks both buffers about the same x and y. The strip checks become the points (100, 100), (150, 105) and (250, 105), which can be compared at once with the window rectangles at the top of the test. The struct only stores and indexes. The calls to ReadScreen and ReadScreenBeneath stay in the test, because they are what the test is about and the second one also has a result to assert.

The index arithmetic can be checked with numbers. In the strip MakeRect(100, 100, 300, 110) the width is 200, so the present index for the red pixel is 200 * 5 + 50, which is 1050. The new lookup for (150, 105) computes (105 - 100) * 200 + (150 - 100), which is also 1050. For the part that starts at (199, 150), the whole begins at -20, -20 and is 440 wide, so its first pixel is at 170 * 440 + 219, or 75019, both before and after. Subtracting the origin before the cast to std::size_t keeps the value non-negative for the part that starts at -10, -10 as well.

Colours need care, because the buffers and COLORREF order their channels differently. The present checks expect 0x0000FF for blue and 0xFF0000 for red, while kBlue is RGB(0, 0, 255), whose value is 0xFF0000. If the lookup returned the raw masked value, comparing it with kBlue would be wrong. I let At convert to a COLORREF, taking red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. The buffer value 0x0000FF then becomes kBlue and 0xFF0000 becomes kRed. The top byte is still ignored, as the present 0xFFFFFF masks do, and no two different 24-bit values become equal, so the comparison loses nothing.

The buffers also have different initial contents today, and that has to survive. The whole starts as zeros, while each part starts as 0xDEADBEEF. If ReadScreen left a pixel unwritten in both, the masked values would be 0 and 0xADBEEF, so the test would count a difference. A single fixed fill for both would hide exactly that failure. The constructor therefore takes the fill as a parameter with a default of 0, and the parts pass 0xDEADBEEF explicitly.

I considered moving the pixel comparisons into a helper with its own expectations, but a failure would then be reported at the helper's line instead of the test's. Keeping EXPECT_EQ in the test body, with the existing SCOPED_TRACE for each part, preserves where a failure points. The count of differing pixels per part stays too, so a broken region gives one message instead of hundreds.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I need to verify is that each window keeps its rectangle, colour, parent and extended style. The layered child in the rules test deserves a particular look, because it is the one child that passes WS_EX_LAYERED. MakeChild needs the optional extended style for that case, just as MakePopup does.

@@ -44,16 +44,34 @@
   }
   void TearDown() override { ResetWindowSystem(); }
 
-  HWND Make(DWORD style, HWND parent, RECT r, COLORREF colour, DWORD exStyle = 0) {
-    HWND h = CreateWindowEx(exStyle, "WindowLookTest", "", style & ~WS_VISIBLE, r.left, r.top, RectWidth(r),
-                            RectHeight(r), parent, nullptr, nullptr, nullptr);
+  // Made hidden and shown once it has its colour, which ColourProc paints with.
+  HWND Make(DWORD style, HWND parent, RECT r, COLORREF colour, DWORD exStyle) {
+    HWND h = CreateWindowEx(exStyle, "WindowLookTest", "", style, r.left, r.top, RectWidth(r), RectHeight(r), parent,
+                            nullptr, nullptr, nullptr);
     SetWindowLongPtr(h, GWLP_USERDATA, LONG_PTR(colour));
-    if (style & WS_VISIBLE) ShowWindow(h, SW_SHOWNOACTIVATE);
+    ShowWindow(h, SW_SHOWNOACTIVATE);
     UpdateAllWindows();
     return h;
   }
+  HWND MakePopup(RECT r, COLORREF colour, DWORD exStyle = 0) { return Make(WS_POPUP, nullptr, r, colour, exStyle); }
+  HWND MakeChild(HWND parent, RECT r, COLORREF colour, DWORD exStyle = 0) {
+    return Make(WS_CHILD, parent, r, colour, exStyle);
+  }
   // A blue window under the whole test area.
-  HWND Beneath() { return Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(0, 0, 400, 400), kBlue); }
+  HWND Beneath() { return MakePopup(MakeRect(0, 0, 400, 400), kBlue); }
+
+  // The pixels of a part of the screen, looked up by screen coordinates.
+  struct ScreenPart {
+    RECT Area;
+    std::vector<DWORD> Pixels;  // 0xRRGGBB, the top byte unused
+
+    explicit ScreenPart(const RECT& area, DWORD fill = 0)
+        : Area(area), Pixels(std::size_t(RectWidth(area)) * std::size_t(RectHeight(area)), fill) {}
+    COLORREF At(int x, int y) const {
+      const DWORD p = Pixels[std::size_t(y - Area.top) * std::size_t(RectWidth(Area)) + std::size_t(x - Area.left)];
+      return RGB(int(p >> 16), int(p >> 8), int(p));
+    }
+  };
 };
 
 COLORREF Mix(COLORREF over, COLORREF under, int alpha) {
@@ -72,8 +90,8 @@
 // or dropping the region, with or without redrawing, and freeing the child repaint what
 // it uncovers.
 TEST_F(WindowLook, ChildRegionClipsPaintingAndHitTesting) {
-  HWND parent = Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(100, 100, 300, 300), kBlue);
-  HWND child = Make(WS_CHILD | WS_VISIBLE, parent, MakeRect(20, 20, 120, 120), kGreen);
+  HWND parent = MakePopup(MakeRect(100, 100, 300, 300), kBlue);
+  HWND child = MakeChild(parent, MakeRect(20, 20, 120, 120), kGreen);
   ASSERT_EQ(SetWindowRgn(child, CreateRectRgn(0, 0, 50, 100), TRUE), 1);
   EXPECT_EQ(WindowPixel(parent, 30, 30), kGreen);
   EXPECT_EQ(WindowPixel(parent, 100, 30), kBlue);  // the child's (80, 10): cut away
@@ -110,7 +128,7 @@
 // mouse; freed while shown, the window leaves nothing behind.
 TEST_F(WindowLook, TopLevelRegionShowsWhatLiesBeneath) {
   HWND beneath = Beneath();
-  HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(100, 100, 200, 200), kRed);
+  HWND top = MakePopup(MakeRect(100, 100, 200, 200), kRed);
   SetWindowRgn(top, CreateEllipticRgn(0, 0, 100, 100), TRUE);
   EXPECT_EQ(ScreenPixel(150, 150), kRed);
   EXPECT_EQ(ScreenPixel(102, 102), kBlue);
@@ -122,11 +140,11 @@
 
 // Which calls a window accepts depends on its style and on how it was given its look.
 TEST_F(WindowLook, LayeredCallsFollowTheWindowsRules) {
-  HWND plain = Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(0, 0, 50, 50), kRed);
+  HWND plain = MakePopup(MakeRect(0, 0, 50, 50), kRed);
   EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 128, LWA_ALPHA));  // not layered
-  HWND child = Make(WS_CHILD | WS_VISIBLE, plain, MakeRect(0, 0, 10, 10), kRed, WS_EX_LAYERED);
+  HWND child = MakeChild(plain, MakeRect(0, 0, 10, 10), kRed, WS_EX_LAYERED);
   EXPECT_FALSE(SetLayeredWindowAttributes(child, 0, 128, LWA_ALPHA));
-  HWND w = Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(0, 0, 50, 50), kRed, WS_EX_LAYERED);
+  HWND w = MakePopup(MakeRect(0, 0, 50, 50), kRed, WS_EX_LAYERED);
   EXPECT_FALSE(GetLayeredWindowAttributes(w, nullptr, nullptr, nullptr));  // nothing set yet
   EXPECT_FALSE(SetLayeredWindowAttributes(w, 0, 128, 8));                  // unknown flag
   ASSERT_TRUE(SetLayeredWindowAttributes(w, kGreen, 77, LWA_COLORKEY | LWA_ALPHA));
@@ -153,8 +171,8 @@
 // The colour key lets the window beneath show through; the alpha blends the window over it.
 TEST_F(WindowLook, ColourKeyAndAlphaComposeOverWhatLiesBeneath) {
   Beneath();
-  HWND w = Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(100, 100, 200, 200), kRed, WS_EX_LAYERED);
-  HWND spot = Make(WS_CHILD | WS_VISIBLE, w, MakeRect(0, 0, 20, 20), kGreen);
+  HWND w = MakePopup(MakeRect(100, 100, 200, 200), kRed, WS_EX_LAYERED);
+  HWND spot = MakeChild(w, MakeRect(0, 0, 20, 20), kGreen);
   struct Case {
     COLORREF Key;
     BYTE Alpha;
@@ -185,7 +203,7 @@
 // alpha over it), and moves and sizes the window to it.
 TEST_F(WindowLook, UpdateLayeredWindowShowsAPictureWithItsAlpha) {
   Beneath();
-  HWND w = Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(10, 10, 20, 20), kRed, WS_EX_LAYERED);
+  HWND w = MakePopup(MakeRect(10, 10, 20, 20), kRed, WS_EX_LAYERED);
   BITMAPINFO info;
   info.bmiHeader.biWidth = 30;
   info.bmiHeader.biHeight = -10;
@@ -266,16 +284,14 @@
 // colour key and alpha applied as over the whole window.
 TEST_F(WindowLook, APartOfTheScreenReadsAsThatPartOfTheWhole) {
   Beneath();
-  HWND shaped = Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(100, 100, 200, 200), kRed);
+  HWND shaped = MakePopup(MakeRect(100, 100, 200, 200), kRed);
   SetWindowRgn(shaped, CreateEllipticRgn(0, 0, 100, 100), TRUE);
-  HWND keyed = Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(150, 150, 300, 260), kRed, WS_EX_LAYERED);
-  Make(WS_CHILD | WS_VISIBLE, keyed, MakeRect(10, 10, 60, 40), kGreen);
+  HWND keyed = MakePopup(MakeRect(150, 150, 300, 260), kRed, WS_EX_LAYERED);
+  MakeChild(keyed, MakeRect(10, 10, 60, 40), kGreen);
   ASSERT_TRUE(SetLayeredWindowAttributes(keyed, kRed, 128, LWA_COLORKEY | LWA_ALPHA));
   UpdateAllWindows();
-  const RECT whole = MakeRect(-20, -20, 420, 420);
-  const int ww = RectWidth(whole);
-  std::vector<DWORD> all(std::size_t(ww) * std::size_t(RectHeight(whole)));
-  Scope.Backend().ReadScreen(whole, all.data());
+  ScreenPart whole(MakeRect(-20, -20, 420, 420));
+  Scope.Backend().ReadScreen(whole.Area, whole.Pixels.data());
   const RECT parts[] = {
       MakeRect(95, 95, 130, 130),    // the shaped window's cut corner
       MakeRect(140, 140, 175, 300),  // across both windows and the child
@@ -286,24 +302,20 @@
   };
   for (const RECT& part : parts) {
     SCOPED_TRACE(testing::Message() << part.left << "," << part.top);
-    const int pw = RectWidth(part), ph = RectHeight(part);
-    std::vector<DWORD> got(std::size_t(pw) * std::size_t(ph), 0xDEADBEEF);
-    Scope.Backend().ReadScreen(part, got.data());
+    ScreenPart got(part, 0xDEADBEEF);  // unlike the whole's fill: a pixel left unwritten in both differs
+    Scope.Backend().ReadScreen(part, got.Pixels.data());
     int differ = 0;
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        const DWORD want = all[std::size_t(part.top - whole.top + y) * std::size_t(ww) + std::size_t(part.left - whole.left + x)];
-        if ((got[std::size_t(y) * std::size_t(pw) + std::size_t(x)] & 0xFFFFFF) != (want & 0xFFFFFF)) ++differ;
-      }
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (got.At(x, y) != whole.At(x, y)) ++differ;
     EXPECT_EQ(differ, 0);
   }
   // What lies beneath the keyed window: the shaped window and the one under it, in part.
-  const RECT strip = MakeRect(100, 100, 300, 110);
-  std::vector<DWORD> beneath(std::size_t(RectWidth(strip)) * std::size_t(RectHeight(strip)));
-  ASSERT_TRUE(Scope.Backend().ReadScreenBeneath(keyed, strip, beneath.data()));
-  EXPECT_EQ(beneath[0] & 0xFFFFFF, DWORD(0x0000FF));                            // blue, outside the ellipse
-  EXPECT_EQ(beneath[std::size_t(RectWidth(strip)) * 5 + 50] & 0xFFFFFF, DWORD(0xFF0000));  // red, inside it
-  EXPECT_EQ(beneath[std::size_t(RectWidth(strip)) * 5 + 150] & 0xFFFFFF, DWORD(0x0000FF));  // blue, right of it
+  ScreenPart beneath(MakeRect(100, 100, 300, 110));
+  ASSERT_TRUE(Scope.Backend().ReadScreenBeneath(keyed, beneath.Area, beneath.Pixels.data()));
+  EXPECT_EQ(beneath.At(100, 100), kBlue);  // outside the ellipse
+  EXPECT_EQ(beneath.At(150, 105), kRed);   // inside it
+  EXPECT_EQ(beneath.At(250, 105), kBlue);  // right of it
 }
 
 }  // namespace
